The doors test records a found place (file, line, kind, trimmed text) by hand in several scanning steps, and turns a position in the code into a line number in two of them. The steps are passed a file's path, code and lines as separate arguments. The stale and miscounted exception reports also each spell out the same opening text. A change to how a place or an exception is reported must therefore be repeated, and can drift. Please describe each in one spot, with the places found, their order and the report texts unchanged.

The scan produces `Finding` values, and a `Finding` is always the same four things: the relative path as a `std::string`, a line number counted from 1, a `Kind`, and the trimmed text of that line. Today that value is put together in four `push_back` calls. One sits in the `report` lambda of `prebuiltStatements`, one in `recordsetWrites`, and two in the line loop of `scan`. Nothing makes these agree except that they were written alike.

Two of those spots also share a step before the `push_back`. They take a position in the blanked code, call `lineAt`, and then look up `lines.value(line - 1)`. The minus one is there because `lineAt` counts from 1 while the list counts from 0. That is an easy detail to get wrong when a further scanning step is written by copying.

The cause is that the type that holds these things together, `Source`, is declared inside `scan`. The functions above it cannot name it, so `scan` takes each source apart and passes `s.relative`, `s.code` and `s.lines` one by one. For the same reason it fills a separate `codes` list, whose only use there is to be the argument of `recordsetNames`.

I move `Source` to namespace scope, where `lineAt` stands now, and give it two const members. `onLine` takes a line number and a kind and builds the `Finding`. `at` takes a position in the code, counts the newlines before it exactly as `lineAt` does, and hands the result to `onLine`. With that, `lineAt` has no separate role, so its expression moves into `at`, and the off-by-one lives in one function.

I considered a free helper that takes the path, the code, the lines, a position and a kind. It would remove the repeated `push_back` arguments, but every signature would keep its three parallel parameters, and the `codes` list would remain. Since `Source` already exists with exactly the needed fields, giving it a wider scope is the smaller idea. The members stay plain data plus two short functions, so `scan` can still default-construct one and fill it field by field.

In `prebuiltStatements` I keep a local reference named `code` to `source.code`. The body uses that name, for instance in the call to `doorBodies`, and the reference lets its logic stand untouched. Only the signature and the `report` lambda change. `recordsetWrites` is short enough to use `source.code` directly, and `recordsetNames` walks the sources themselves instead of a copied list of their codes.

As an example, take a source whose `relative` is `peda/forms/A.cpp` and whose third line is `  rec->AddNew();`. In `recordsetWrites` the match starts after two newlines, so `lineAt` gives 3, `lines.value(2)` is fetched and trimmed, and the finding is `peda/forms/A.cpp`, 3, `Kind::Recordset`, `rec->AddNew();`. Under the new code `source.at` counts the same two newlines, calls `onLine(3, Kind::Recordset)`, and returns the same four values.

The line loop in `scan` has one more wrinkle, the `write` flag. It stops a line below the forms from being recorded as a raw write a second time when a pattern has already recorded it as one. The comment directly after the loop says that a place is a line and that two calls of one kind on a line are one place. The filter it introduces should therefore already drop the second record, provided it compares file, line and kind, which I check before relying on it. I drop the flag and leave a comment at the spot so the reliance is explicit.

For instance, suppose line 7 of a source with `below` set both matches a `Kind::Write` pattern and contains `"DELETE FROM T"`. Today the flag is true after the pattern loop, so one finding for line 7 is appended. In the new code two identical findings are appended, same file, same line, same kind and same text, and the filter keeps one. If the line holds only the statement text and no pattern takes it as a write, both versions append exactly one. Sources that are not below the forms never reach the `statement` check in either version.

The reports at the end of the test have a smaller repetition of the same sort. The stale entry and the miscount entry both spell out the file, the kind name, the quoted needle and the reason, and differ only in the counts between the needle and the closing bracket. A local lambda, `described`, takes the exception and that middle part. I keep it inside the test, since both of its uses are in the one loop there.

With an exception for `common/A.cpp` whose needle is `x()`, whose reason is `w` and which names 1 place, finding 2 places gives an entry that ends in `"x()", 1 named, 2 found): w` both before and after. Finding none gives one that ends in `"x()"): w`, because the middle part is then empty. The two leading spaces and the final newline come from the lambda in both cases. The indented list of places under a miscount is still appended after its entry.

No new case is needed, because the existing test is itself the check: it compares every finding with the named exceptions and counts how many places each one covers. A finding lost, shifted to another line's text or recorded twice would probably show up as an uncovered place, a stale exception or a wrong count. What I verify by reading is the order, which stays patterns first, then the statement check, then `recordsetWrites`, then `prebuiltStatements` for each source. The functions touched here sit in a test source that no other file should be calling into, so changing their parameters affects only this scan.

@@ -388,7 +388,22 @@
   return out;
 }
 
-int lineAt(const QString& code, qsizetype pos) { return int(code.left(pos).count(QLatin1Char('\n'))) + 1; }
+// A source file as the test reads it: its lines as written, and its code as
+// codeOnly leaves it, every character at its place.
+struct Source {
+  QString relative, code;  // its path under src/, and its code
+  QStringList lines;
+  bool below = false;  // whether it lies in one of kBelowForms
+
+  // The place on a line, counted from 1, with what the line says.
+  Finding onLine(int line, Kind kind) const {
+    return {relative.toStdString(), line, kind, lines.value(line - 1).trimmed().toStdString()};
+  }
+  // The place at a character of the code.
+  Finding at(qsizetype pos, Kind kind) const {
+    return onLine(int(code.left(pos).count(QLatin1Char('\n'))) + 1, kind);
+  }
+};
 
 // Where a door's work is written: the bodies of the lambdas and functions
 // given the store (a ResultStore, or the list StoreComputedStatements fills),
@@ -461,7 +476,8 @@
 // The statements the work of a door hands on without making them: the lists
 // given to the store's Run (or returned through the list it fills) that were
 // made before the door opened.
-void prebuiltStatements(const QString& relative, const QString& code, const QStringList& lines, std::vector<Finding>* out) {
+void prebuiltStatements(const Source& source, std::vector<Finding>* out) {
+  const QString& code = source.code;
   const std::vector<DoorBody> bodies = doorBodies(code);
   if (bodies.empty()) return;
   auto innermost = [&](qsizetype at) -> const DoorBody* {
@@ -470,10 +486,7 @@
       if (b.from < at && at < b.to && (!best || b.to - b.from < best->to - best->from)) best = &b;
     return best;
   };
-  auto report = [&](qsizetype at) {
-    const int line = lineAt(code, at);
-    out->push_back({relative.toStdString(), line, Kind::Prebuilt, lines.value(line - 1).trimmed().toStdString()});
-  };
+  auto report = [&](qsizetype at) { out->push_back(source.at(at, Kind::Prebuilt)); };
   static const QRegularExpression identifier(QStringLiteral(R"(^([A-Za-z_]\w*)(\s*(\.|->)\s*\w+)*$)"));
   // store.Run(list …) and store.Run(sql, values …).
   static const QRegularExpression run(QStringLiteral(R"((\w+)\s*(\.|->)\s*Run\s*\()"));
@@ -508,24 +521,22 @@
 }
 
 // The names the code gives its recordsets, in any file read.
-QSet<QString> recordsetNames(const QStringList& codes) {
+QSet<QString> recordsetNames(const std::vector<Source>& sources) {
   static const QRegularExpression declared(QStringLiteral(R"(\bCADORecordset\s*[*&]?\s*(\w+)\s*[;({=,)\[])"));
   QSet<QString> names;
-  for (const QString& code : codes)
-    for (auto it = declared.globalMatch(code); it.hasNext();) names << it.next().captured(1);
+  for (const Source& source : sources)
+    for (auto it = declared.globalMatch(source.code); it.hasNext();) names << it.next().captured(1);
   return names;
 }
 
-void recordsetWrites(const QString& relative, const QString& code, const QStringList& lines, const QSet<QString>& recordsets,
-                     std::vector<Finding>* out) {
+void recordsetWrites(const Source& source, const QSet<QString>& recordsets, std::vector<Finding>* out) {
   static const QRegularExpression write(QStringLiteral(R"((\w+)\s*(\.|->)\s*(SetFieldValue|AddNew|Update|Delete)\s*\()"));
-  for (auto it = write.globalMatch(code); it.hasNext();) {
+  for (auto it = write.globalMatch(source.code); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const QString method = m.captured(3);
     if (method != QLatin1String("SetFieldValue") && method != QLatin1String("AddNew") && !recordsets.contains(m.captured(1)))
       continue;
-    const int line = lineAt(code, m.capturedStart());
-    out->push_back({relative.toStdString(), line, Kind::Recordset, lines.value(line - 1).trimmed().toStdString()});
+    out->push_back(source.at(m.capturedStart(), Kind::Recordset));
   }
 }
 
@@ -540,11 +551,6 @@
   // A statement that writes, written out as text.
   const QRegularExpression statement(QStringLiteral(R"("\s*(INSERT|UPDATE|DELETE|REPLACE|CREATE|DROP)\b)"),
                                      QRegularExpression::CaseInsensitiveOption);
-  struct Source {
-    QString relative, code;
-    QStringList lines;
-    bool below = false;
-  };
   std::vector<Source> sources;
   for (const char* folder : kFolders) {
     QDirIterator it(src + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -564,26 +570,20 @@
     }
   }
   *files = int(sources.size());
-  QStringList codes;
-  for (const Source& s : sources) codes << s.code;
-  const QSet<QString> recordsets = recordsetNames(codes);
+  const QSet<QString> recordsets = recordsetNames(sources);
 
   std::vector<Finding> out;
   for (const Source& s : sources) {
-    const std::string relative = s.relative.toStdString();
     for (int i = 0; i < s.lines.size(); ++i) {
       const QString line = s.lines[i].trimmed();
       if (line.startsWith(QLatin1String("//"))) continue;  // what a comment says is no code
-      bool write = false;
       for (const auto& [kind, pattern] : patterns)
-        if (pattern.match(line).hasMatch()) {
-          out.push_back({relative, i + 1, kind, line.toStdString()});
-          write = write || kind == Kind::Write;
-        }
-      if (s.below && !write && statement.match(line).hasMatch()) out.push_back({relative, i + 1, Kind::Write, line.toStdString()});
-    }
-    recordsetWrites(s.relative, s.code, s.lines, recordsets, &out);
-    prebuiltStatements(s.relative, s.code, s.lines, &out);
+        if (pattern.match(line).hasMatch()) out.push_back(s.onLine(i + 1, kind));
+      // A line already taken as a write above stays one place: see below.
+      if (s.below && statement.match(line).hasMatch()) out.push_back(s.onLine(i + 1, Kind::Write));
+    }
+    recordsetWrites(s, recordsets, &out);
+    prebuiltStatements(s, &out);
   }
   // A place is a line: two calls of one kind on a line are one place.
   std::vector<Finding> places;
@@ -634,14 +634,17 @@
       << around;
 
   std::string stale, more;
+  // An exception as both reports name it; `counts` follows its needle.
+  auto described = [](const Exception& e, const std::string& counts) {
+    return std::string("  ") + e.file + " (" + kindName(e.kind) + ", \"" + e.needle + "\"" + counts + "): " + e.why + "\n";
+  };
   for (const Exception& e : kExceptions) {
     const auto it = used.find(&e);
     const int places = it == used.end() ? 0 : int(it->second.size());
     if (places == 0)
-      stale += std::string("  ") + e.file + " (" + kindName(e.kind) + ", \"" + e.needle + "\"): " + e.why + "\n";
+      stale += described(e, "");
     else if (places != e.places) {
-      more += std::string("  ") + e.file + " (" + kindName(e.kind) + ", \"" + e.needle + "\", " + std::to_string(e.places) +
-              " named, " + std::to_string(places) + " found): " + e.why + "\n";
+      more += described(e, ", " + std::to_string(e.places) + " named, " + std::to_string(places) + " found");
       for (const Finding* f : it->second) more += "    " + std::to_string(f->line) + ": " + f->text + "\n";
     }
   }
